The bag tests pin where pages 2 and 3 start but not pages 0 and 1, and no drawing test covers the edges of a page. Check that all four pages cover their own twenty slots and draw their first and last items, so an off-by-one cannot slip through.

The table test checks BagPageStart for pages 2 and 3 only, expecting 40 and 70. If BagPageStart(1) returned 21 instead of 20, both of those assertions would still pass. The table is worth pinning completely because its starts are not evenly spaced: page 3 starts at 70, not at 60. On the drawing side, the checks just before EstateItemsAndCraftingModes end on page 3 and do not go through the pages one after another.

For the table I prefer checking BagPageStart against BagPageOfSlot to adding two more literal starts. For each page from 0 to 3, every offset below CPlayerItemFrame::kPageSlots is added to the start, and the resulting slot must map back to the same page. This catches a wrong start and also a wrong boundary between pages. With a start of 21 for page 1, offset 19 gives slot 40, which belongs to page 2, so the check fails. With the correct start of 20, the same offset gives slot 39 and the check passes. The two existing assertions stay, because they state the expected numbers directly.

The tables can be right while the window still draws the wrong range, so a separate drawing test is needed. It puts items in slots 0, 19, 20, 39, 40, 59, 70 and 89, selects each page in turn, and checks the id and text of the slot window. The counts run from 2 to 9 and are all different. The first and last windows are reused on every page, so a window left over from the previous page shows the wrong number. Slot 89, for example, must have id 89 and text "9" on page 3.

No count is 1, because the text of a single item is a separate rule that this test should not depend on. I also leave empty slots out, since what their windows hold is a different question. The battle row is not one of these four pages, so its slots 60 to 69 are skipped.

@@ -58,6 +58,10 @@
     // Page starts follow the same table, so page 3 starts at 70 and not at 60.
     EXPECT_EQ(KZ::BagPageStart(2), 40);
     EXPECT_EQ(KZ::BagPageStart(3), 70);
+    // Both tables agree: every slot of a page, counted from its start, maps back to that page.
+    for (int32_t page = 0; page < 4; ++page)
+        for (int32_t i = 0; i < CPlayerItemFrame::kPageSlots; ++i)
+            EXPECT_EQ(KZ::BagPageOfSlot(KZ::BagPageStart(page) + i), page) << page << " " << i;
     struct Mode {
         int32_t mode;
         std::vector<int32_t> enabled;
@@ -130,6 +134,21 @@
     // An out-of-range page is ignored and the current page stays 3.
     Bag()->SelectPage(9);
     EXPECT_EQ(Bag()->GetCurrentPage(), 3);
+}
+
+// The first and last slot of each page, in page order. The pages share their slot windows, so each
+// stack has its own count and a window left from another page shows the wrong one.
+TEST_F(BagDrawTest, EachPageDrawsItsFirstAndLastSlot) {
+    const int32_t slots[] = {0, 19, 20, 39, 40, 59, 70, 89};
+    for (int i = 0; i < 8; ++i)
+        Put(2, slots[i], 5, static_cast<uint16_t>(2 + i));
+    Open();
+    for (int i = 0; i < 8; ++i) {
+        Bag()->SelectPage(static_cast<uint8_t>(i / 2));
+        EXPECT_EQ(Bag()->GetCurrentPage(), i / 2);
+        EXPECT_EQ(tb.Window(Slot(slots[i]))->getID(), static_cast<uint32_t>(slots[i]));
+        EXPECT_EQ(tb.Window(Slot(slots[i]))->getText(), std::to_string(2 + i).c_str()) << slots[i];
+    }
 }
 
 TEST_F(BagDrawTest, EstateItemsAndCraftingModes) {
